The synthetic stream tests check log-message and configuration records only down to the common header. A decoder that garbles a message's text, or misreads a configuration record's size or done word, still passes. Have these tests confirm that the library decodes both kinds of record in full, giving back the message text, and the configuration size and done word that the log-record scenario asks for.

For every record that is neither an OSK record nor a time series, the reading helper checks the packet type, unpacks the common header with `nuv10UnpackCmnHdr` and compares `cmn.beg` with `info.beg`. Then it continues with the next record. Everything after the 50 bytes of common header therefore goes undecoded. The library has `nuv10UnpackLM` and `nuv10UnpackCF` for exactly these packets, and neither is called on this path, so a fault in either decoder cannot fail here.

I keep the existing header checks and add the full decode after them, inside the same branch. For a log message, `nuv10UnpackLM` must succeed, `tofs` must equal `info.beg`, and the decoded text must equal `info.text`, which the writer reports for such records. For a configuration record, `nuv10UnpackCF` must succeed and `tstamp` must equal `info.beg`. Placing this in the helper means that any stream with such records gets the checks without its test having to ask. I allocate the two targets with `std::make_unique`, because each structure holds a text or data store of `NUV10_MAXDATLEN` (16320) bytes and is better kept off the stack.

The writer's report has no field for the configuration size or the done word, so the helper has nothing to compare those with. The values are known only where the scenario is written, so the log-record test checks them itself: 40 configuration bytes and a done word of 1. I also compare the message with the literal `GPS lock` there. The helper shows that the writer's report and the library agree, while the literal shows that they agree on the text the scenario gives. Extending the writer's report with these fields would also work, but it would change a shared interface for the sake of one test.

Suppose the text decoder returns `GPS loc` for the message `GPS lock`, while the common header is read correctly. Under the present lines the type and the begin time match, so the record passes. Under the new lines the text comparison in the helper fails, and so does the literal one. Likewise, a configuration record whose done word comes back as 0 passes today, because `done` is never looked at, and it fails once the test expects 1.

The library's decoders take a non-const pointer, while the records in the test are const, so the test decodes a copy of each record's bytes. The test selects records by kind instead of indexing the first one. The order check above it is an `EXPECT`, so the test continues after a wrong order, and a fixed index could then pick the wrong record or none at all. The configuration data bytes are not compared one by one, because the writer's report probably has no separate copy of them for generated data. The helper's comment says that only the begin time is compared, so it has to change along with the checks.

@@ -101,13 +101,24 @@
             EXPECT_EQ(type, NUV10_TYPE_OSKLOG);
             continue;
         }
-        // LM and CF records share the common header, so only its begin time is compared with the
-        // writer's report.
+        // LM and CF records share the common header, whose begin time is compared with the writer's
+        // report; then the whole packet is decoded. The writer reports the text of a message but
+        // neither the size nor the done word of a configuration, so those are left to the tests.
         if (info.kind != RecordKind::TimeSeries) {
             EXPECT_EQ(type, info.kind == RecordKind::LogMessage ? NUV10_TYPE_LM : NUV10_TYPE_CF);
             NUV10_CMNHDR cmn{};
             ASSERT_EQ(nuv10UnpackCmnHdr(buffer.data(), &cmn), 50);
             EXPECT_EQ(cmn.beg, info.beg);
+            if (info.kind == RecordKind::LogMessage) {
+                auto lm = std::make_unique<NUV10_LM>();
+                ASSERT_TRUE(nuv10UnpackLM(buffer.data(), lm.get()));
+                EXPECT_EQ(lm->tofs, info.beg);
+                EXPECT_EQ(std::string(lm->text), std::string(info.text));
+            } else {
+                auto cf = std::make_unique<NUV10_CF>();
+                ASSERT_TRUE(nuv10UnpackCF(buffer.data(), cf.get()));
+                EXPECT_EQ(cf->tstamp, info.beg);
+            }
             continue;
         }
         // Time-series records are fully unpacked and every header field is compared with what the
@@ -265,4 +276,19 @@
     // packet, and the LM record after the third packet.
     EXPECT_EQ(kinds, "CF OSK TS TS OSK TS LM TS OSK TS ");
     expectDecodesAsReported(stream, records, "log records");
-}
+    // The decoded contents are the scenario's own values, not merely what the writer reports.
+    for (const OwnedRecord &record : records) {
+        // The library takes a non-const packet, so it decodes a copy.
+        std::vector<UINT8> packet = record.bytes;
+        if (record.info.kind == RecordKind::Config) {
+            auto cf = std::make_unique<NUV10_CF>();
+            ASSERT_TRUE(nuv10UnpackCF(packet.data(), cf.get()));
+            EXPECT_EQ(cf->nbytes, 40);
+            EXPECT_EQ(cf->done, 1);
+        } else if (record.info.kind == RecordKind::LogMessage) {
+            auto lm = std::make_unique<NUV10_LM>();
+            ASSERT_TRUE(nuv10UnpackLM(packet.data(), lm.get()));
+            EXPECT_EQ(std::string(lm->text), "GPS lock");
+        }
+    }
+}
